`players grades` stores a player's new grade band but leaves the stratification level and handicap as they were, so they can disagree with the grade just read. No `players` command recomputes them on their own, for instance after the thresholds in the settings change.

Add `players stratify [PID...]`, covering every player when no PID is given. It should follow the settings, with `--by rank|grade` to override the basis, `--keep-handicaps` to leave handicaps alone and `--dry-run` to preview. Add `--stratify` to `players grades`. Without that flag `players grades` must behave as today. Refuse thresholds that are out of order.

When `players grades` reads a grade, it sets `GradeBand` and `NGSGrade` on its copy of the record, pushes the copy into `changed` and prints a line. Nothing between the read and the push touches `StratLevel` or `Handicap`. Both of those depend on the band, at least when the club stratifies by grade or derives handicaps from grades. After a successful run the record can therefore hold a new band beside a level and a handicap worked out from the old one.

The core already has the rule. `applyStrat` sets the level by rank or by grade and, when the settings ask for it, the handicap by grade, while `StratSettings::load` reads the thresholds for an NBO. The update of every player from the member list also sets level and handicap after the grade. Only the command line lacks a direct way to apply the rule, so I call these functions and write no thresholds of my own.

The need has two sides. One is the moment a grade arrives, and that belongs in `players grades`. The other has nothing to do with the grading service: a club changes its thresholds, or switches from rank to grade, and wants the stored players brought into line. Fetching every grade again for that would be slow and would need the network, so this case gets its own command, `players stratify`.

I keep the behaviour in `players grades` behind a `--stratify` flag and do not make it automatic. A handicap may have been typed by hand, and a command described as reading grades should not start overwriting it for people who already run it. Without the flag the optional settings stay empty, `applyStrat` is not called, and the printed line has the same text as now.

Take player 42, Ann Lee, with band 8 and handicap -2, and suppose the service returns band 12. At present the record ends with band 12 and handicap -2, and the output shows her id, name, grade and band label. With `--stratify` and handicaps by grade switched on, the core's rule of band minus 10 above band 4 gives handicap 2. The same line then continues with her level and `handicap 2`.

The basis for the level comes from the settings, so I pass `!strat->byGrade` as the `byRank` argument. If the club stratifies by rank, a new grade does not move the level, but the handicap may still change because it depends on the grade. That is the right result, and printing both values on the line makes it clear to whoever runs the command.

A player whose grade cannot be read is counted and skipped with `continue` before the new call is reached. With `--stratify` such a player therefore keeps the old level and handicap along with the old band. The records that did succeed are still written together after the loop, so the new fields travel in the same write as the grade and cannot be saved separately from it.

Thresholds can be out of order, and levels worked out from them would mean little. `StratSettings` offers `orderError`, which is empty when they are ordered, so a small helper loads the settings and throws `Refused` with that text otherwise. In `players grades` I call it right after the world is opened, before the service is built, so nobody waits for a long series of requests only to be refused at the end. For an NBO whose rank thresholds all default to 0, I still have to check whether `orderError` accepts equal values.

`players stratify` accepts PIDs in the same way as `players grades`, which today resolves them in an inline loop. I move that loop into `playersByPid` and use it from both commands. The range check through `pidArg` and the refusal text, with the PID as typed, stay the same. The defaults differ: `players grades` takes only players with a number, whereas `players stratify` takes everyone, because a level needs no membership number. Each command therefore decides for itself what an empty list means.

For each player the new command applies the rule to a copy and compares level and handicap with the stored record. Only players for whom one of the two differs appear in the table and are written. Writing every record would be simpler, but the comparison gives a useful report and avoids rewriting records that are already right. All the changed records go into one `writeRecords` call, which the members file makes crash-safe, so an interrupted run does not leave half the club on the new thresholds.

The command can touch the whole database, so it needs a preview. `--dry-run` goes through the same loop, prints the same table and ends with `player(s) would change` where a real run says `player(s) changed`. It sets `env.readOnly` before the first call to `env.world()`, which is the order that field requires, so a preview works without the data folder's lock. When nothing differs there is no table, only the count of 0.

Handicaps deserve care. The core's table gives -6 for every band up to 4, and band 0 means no grade, so an ungraded player would probably receive -6 when handicaps by grade are on. I want to confirm how `applyStrat` treats band 0. Whatever it does, `--keep-handicaps` clears `setHandicaps` in the local copy of the settings, so a club with handicaps typed by hand can recompute levels alone. Neither that flag nor `--by` saves anything to the settings.

I considered going through `savePlayer` for each record, since it is the usual route for a changed player. It checks names, tags and numbers and can stop for questions, which suits one edited player but not a bulk recalculation where those fields do not change. Writing the records directly is also what `players grades` already does. A PID given twice is simply worked out twice with the same result, so it appears in two rows and counts as two, which I accept.

Tests should pin down that `players grades` without the flag leaves level and handicap untouched and prints its old line, and that with the flag both fields match `applyStrat`. For `players stratify` they should cover a dry run that leaves the file unchanged, a second real run that reports 0 players, `--keep-handicaps` with a band whose handicap would otherwise move, `--by` overriding the setting in both directions, an unknown PID, and thresholds out of order being refused with nothing written.

@@ -1,5 +1,5 @@
-// players list/show/add/set/delete/change-pid/assign-pids/import/export/match/download-list/grades:
-// the club's player database from the command line.
+// players list/show/add/set/delete/change-pid/assign-pids/import/export/match/download-list/unit-files/
+// stratify/grades: the club's player database from the command line.
 #include <algorithm>
 
 #include "Asking.h"
@@ -28,6 +28,25 @@
 // Turns the text into an id between 1 and players::kMaxPlayerId, with "PID" used as the argument's
 // name in any refusal.
 int pidArg(const std::string& text) { return intArg(text, "PID", 1, players::kMaxPlayerId); }
+
+/// The records of the PIDs typed, in their order; refused at the first that holds no player.
+std::vector<MemberRecord> playersByPid(World& w, const std::vector<std::string>& pids) {
+    std::vector<MemberRecord> chosen;
+    for (const auto& p : pids) {
+        auto r = w.members().readRecord(pidArg(p));
+        if (!r) throw Refused("Player " + p + " is not in the Player Database");
+        chosen.push_back(*r);
+    }
+    return chosen;
+}
+
+/// The stratification settings for the current NBO; refused while their thresholds are out of order.
+players::StratSettings stratSettings(World& w) {
+    const auto strat = players::StratSettings::load(w.settings(), w.ctx().nbo);
+    const std::string error = strat.orderError();
+    if (!error.empty()) throw Refused(error);
+    return strat;
+}
 
 // The list is taken by value so its strings can be moved into the rows; the number column's
 // heading carries the current NBO's name, for example "EBU No".
@@ -426,16 +445,63 @@
     });
 }
 
+void addPlayersStratify(CLI::App& players, Env& env) {
+    auto* stratify = players.add_subcommand(
+        "stratify", "Set the players' stratification levels and handicaps from their ranks and grades");
+    auto pids = std::make_shared<std::vector<std::string>>();
+    auto by = std::make_shared<std::string>();
+    auto keepHandicaps = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
+    stratify->add_option("PID", *pids, "The players (default: every player)");
+    stratify->add_option("--by", *by, "Take the level from the rank or the grade (default: the setting)")
+        ->check(CLI::IsMember(std::vector<std::string>{"rank", "grade"}));
+    stratify->add_flag("--keep-handicaps", *keepHandicaps, "Set the levels only, whatever the setting");
+    stratify->add_flag("--dry-run", *dryRun, "Print what would change without saving it");
+    stratify->callback([&env, pids, by, keepHandicaps, dryRun] {
+        // A dry run only reads; this must be known before the world is first asked for.
+        if (*dryRun) env.readOnly = true;
+        World& w = env.world();
+        // The options change this copy of the settings, never the settings themselves.
+        players::StratSettings strat = stratSettings(w);
+        if (!by->empty()) strat.byGrade = *by == "grade";
+        if (*keepHandicaps) strat.setHandicaps = false;
+        std::vector<MemberRecord> changed;
+        std::vector<std::vector<std::string>> rows = {
+            {"PID", "Forename", "Surname", "Level", "New", "Handicap", "New"}};
+        // Only the players whose level or handicap comes out different are printed and written.
+        for (const auto& before : pids->empty() ? w.members().players() : playersByPid(w, *pids)) {
+            MemberRecord r = before;
+            players::applyStrat(r, strat, !strat.byGrade);
+            if (r.StratLevel == before.StratLevel && r.Handicap == before.Handicap) continue;
+            rows.push_back({std::to_string(r.PID), r.FirstName, r.Surname, before.StratLevel, r.StratLevel,
+                            std::to_string(before.Handicap), std::to_string(r.Handicap)});
+            changed.push_back(std::move(r));
+        }
+        if (!changed.empty()) {
+            if (!*dryRun) w.members().writeRecords(changed);
+            printTable(env.out, std::move(rows), {true, false, false, false, false, true, true});
+        }
+        env.out << changed.size() << (*dryRun ? " player(s) would change\n" : " player(s) changed\n");
+    });
+}
+
 void addPlayersGrades(CLI::App& players, Env& env) {
     auto* grades = players.add_subcommand("grades", "Read national grades from the EBU's grading service");
     auto pids = std::make_shared<std::vector<std::string>>();
     auto club = std::make_shared<bool>(false);
+    auto stratify = std::make_shared<bool>(false);
     grades->add_option("PID", *pids, "The players (default: every player with a number)");
     grades->add_flag("--club", *club,
                      "Read the club's list at once (the log-in: the setting ClubId and the password in "
                      "$KESTROVA_CLUB_PASSWORD)");
-    grades->callback([&env, pids, club] {
-        World& w = env.world();
+    grades->add_flag("--stratify", *stratify,
+                     "Also set the stratification level and handicap of each player whose grade is read, as "
+                     "the settings say");
+    grades->callback([&env, pids, club, stratify] {
+        World& w = env.world();
+        // Loaded first, so thresholds out of order refuse the command before any grade is read.
+        std::optional<players::StratSettings> strat;
+        if (*stratify) strat = stratSettings(w);
         // The service is built with options taken from the settings and with env's warning
         // channel.
         players::GradeService service(w.settings(), players::serviceOptions(w.settings(), env.warning()));
@@ -458,11 +524,7 @@
             for (auto& r : w.members().players())
                 if (!players::cleanNumber(r.NBONumber).empty()) chosen.push_back(r);
         } else {
-            for (auto& p : *pids) {
-                auto r = w.members().readRecord(pidArg(p));
-                if (!r) throw Refused("Player " + p + " is not in the Player Database");
-                chosen.push_back(*r);
-            }
+            chosen = playersByPid(w, *pids);
         }
         std::vector<players::MemberRecord> changed;
         int failed = 0;
@@ -491,9 +553,13 @@
             r.GradeBand = static_cast<uint8_t>(g->band);
             // The grade text is fitted to 8 characters before it is stored and printed.
             r.NGSGrade = players::fitField(g->grade, 8);
+            // With --stratify the level and handicap follow the new band in the same write.
+            if (strat) players::applyStrat(r, *strat, !strat->byGrade);
             changed.push_back(r);
             env.out << r.PID << " " << name << " " << r.NGSGrade << "  "
-                    << players::gradeBandLabel(r.GradeBand) << "\n";
+                    << players::gradeBandLabel(r.GradeBand);
+            if (strat) env.out << "  level " << r.StratLevel << "  handicap " << r.Handicap;
+            env.out << "\n";
         }
         // The changed records are written together after the loop, and failures are counted only
         // afterwards, so grades that were read are kept even when the command ends with a refusal.
@@ -521,6 +587,7 @@
     addPlayersMatch(*players, env);
     addPlayersDownloadList(*players, env);
     addPlayersUnitFiles(*players, env);
+    addPlayersStratify(*players, env);
     addPlayersGrades(*players, env);
 }
 
